When a streamed source is begun again on a lexer that still has unread lines and the new read fails, the lexer can go on answering lines of the earlier text. After a failed start it should have no lines to give, as after a failed whole-file load, so that stale source cannot reach the assembler.

`Begin` sets `m_streamed` to true before it knows whether the file can be read. `RemoveAll` frees the lines in the list, but the text being cut belongs to the tokenizer, and within `Begin` only `BeginLines` replaces it. If `ReadWideTextFile` fails, `Begin` returns false with the streamed mode on and the earlier text still in place. The next `NextClassifiedLine` skips the `!m_streamed` branch, calls `NextLine` and carries on from where the earlier reading stopped. A refusal by `BeginLines` also leaves the mode on, and whether the old text survives that depends on the tokenizer.

Take a lexer that has begun a text with the lines `a`, `b` and `c` and has handed out `a`. `Begin` is then called on a path that cannot be read and returns false. Under the present code the next `NextClassifiedLine` answers `b`, a line of the earlier text. With the flag set only after success, the same call enters the `!m_streamed` branch, finds no first node and answers nullptr. If the second `Begin` succeeds on a text holding `x`, the next line is `x` both before and after the change.

I keep `m_streamed` false until `BeginLines` has accepted the text. The alternative is to hand the tokenizer an empty text on failure, but whether an empty text is accepted is a class-wide setting, so that cleanup would depend on configuration. The flag belongs to this class, and the branch for whole files already answers nullptr for an empty list. `m_path` is still stored at the same point, after the read and before `BeginLines`, so the path a caller finds after a failure does not change.

The comment in `NextClassifiedLine` should say that its first branch also serves a lexer whose start failed. A test should begin a file of several lines, take one, delete the file, begin it again, and expect false followed by nullptr. It should then restore the file and check that a new `Begin` answers its first line, which shows that the failure leaves nothing behind.

@@ -65,16 +65,23 @@
 
 bool CZASMLex::Begin(const CWString& path) {
   RemoveAll();
-  m_streamed = true;
+  // Stays false until the new text is in place: after a failure the tokenizer may still hold the
+  // rest of an earlier text, and NextClassifiedLine must not go on cutting that.
+  m_streamed = false;
   m_handedOut = false;
   CWString text;
   if (!ReadWideTextFile(path, text)) return false;
   m_path = path;
-  return BeginLines(text);
+  if (!BeginLines(text)) return false;
+  m_streamed = true;
+  return true;
 }
 
 CWStringLine* CZASMLex::NextClassifiedLine() {
   if (!m_streamed) {
+    // Read whole by Load, or nothing to serve: a failed Load or Begin leaves the list empty, so
+    // the answer is then nullptr.
+    //
     // The first call only marks the head line as handed out. Later calls free that head, so its
     // successor becomes the head, and a line pointer dies at the next call.
     if (m_handedOut && GetFirst()) RemoveItem(GetFirst()->item);
